A face gives every automatable parameter an ordinary-looking knob, even when the parameter's range is empty, reversed or not finite, or when its current value is not finite. Such a knob may show "nan" or do nothing when turned, and can pass a bad number to the engine and the owner. The knob should state the problem briefly below the dial and fully in its tooltip. Without a usable range it should not turn, report moves, become the hero or count as live in the header. Non-finite values should not reach the dial. Healthy parameters must behave as before.

The `FaceKnob` constructor trusts its parameter completely. It passes `r.start` and `r.end` straight to `setRange`, takes `getCurrentValue()` as the initial value, and uses the same number as the double-click return value. None of these numbers is checked. The refresh loop has the same gap, because it copies the engine value into each knob that is not under the mouse, whatever that value is.

Two kinds of bad input matter here, and they need different treatment. A range that is empty, reversed or not finite is a property of the parameter, and `getValueRange()` offers no way to change it. A non-finite current value can be temporary: the audio thread writes the current value at every block, so one bad automation or modifier result can appear and then go away. The first should disable the knob for good, while the second should only be reported until it clears.

Take a parameter called Mode with a range from 3 to 3 and a value of 3. Today the constructor calls `setRange (3, 3, 0.0)`, and the caption reads "3.00" like that of any other knob. Nothing tells the user that turning it is pointless, and the slider's position is probably 0 divided by 0. With the new lines, the knob gets the stand-in range 3 to 6, rests at 3, is disabled, and has the caption "fixed 3.00" and the tooltip "Mode is fixed at 3.00".

Now take Cutoff with a range from 20 to 20000 and a current value of NaN. The refresh passes NaN to `setValue`. As far as I know, the JUCE slider does not reject it, because each comparison in its clamping is false for NaN. The caption then becomes "nan", and a drag that starts from that state probably yields NaN again. `valueChanged` would write it to the engine and pass it to `onMoved`, whose purpose is to carry the move to the song. With the new lines, the refresh leaves the knob at its last finite value and the caption reads "no value".

I put the range test in one helper, `canTurn`, because the constructor, `valueChanged`, the hero choice, the refresh and the header count must all agree on it. The texts come from a second helper, `faultOf`, which returns a short caption for the space below the dial and a longer sentence for the tooltip. It checks the range before the value, so a knob that can never turn says so even if its value is bad as well. For a healthy parameter both strings are empty.

The simplest alternative is to leave such parameters out of the face. I reject it because a missing knob is harder to understand than one that explains itself, and because `sectionCounts` and `findKnob` would then lose entries that callers can look up today. Replacing a bad range silently with 0 to 1 is worse, since the user would turn a knob that has no meaning.

The slider still needs a valid range of its own when the parameter has none. I start it at `r.start` when that is finite and at 0 otherwise, and make it at least 1 wide. The width grows with the size of the start, because adding 1 to a very large double can give the same double and the range would be empty again. For the fixed parameter this also keeps `getValue()` at 3. If only the current value is bad when the face is built, the knob starts at the beginning of its real range, and double-click returns there, so the comment about double-click has to say this.

Disabling the slider stops the mouse, but `setValue` from code can still cause a change notification. `valueChanged` therefore returns early when the parameter cannot turn or the knob's own value is not finite. Neither the engine nor the listener then receives a position from the stand-in range. A knob that shows "no value" but has a good range stays enabled on purpose, because turning it sets a finite base value and may repair the parameter.

Repainting needs some care. When a value goes from finite to NaN, the knob keeps its old position, so the slider has no reason to redraw and the caption would stay out of date. The same happens when the value recovers to exactly the number the dial already holds. The refresh therefore compares the stored tooltip with the current detail text, and sets it and repaints only when they differ. The tooltip thus serves as the remembered state, which avoids a new member in the class. This check also runs for a knob under the mouse, since it does not move the dial.

Two places at face level follow from the same rule. The hero loop skips parameters that cannot turn, because the most prominent knob should not be a disabled one. If a fixed parameter would have won on its name, the next best score wins, or there is no hero, and the parameter is then filed like the others. The header text also counts every knob as live. With 7 knobs of which 2 cannot turn, it now says "5 of 7 live params", and when all of them turn the text is the same as before.

A test should build a plugin with one healthy parameter, one fixed at 3 and one whose current value is set to NaN through `setCurrentValueFromAudioThread`. It should check that the fixed knob is disabled and has the expected tooltip, and that `setValue` with a synchronous notification on it does not call `onKnobMoved`. For the NaN case it should call `refreshFromParams`, expect the previous finite value and a non-empty tooltip, then restore a finite value and expect the tooltip to be empty.

Two things still have to be checked outside this code. The detail text appears on screen only if the window has a JUCE tooltip window; without one, the short caption has to be enough. The checks also rely on `std::isfinite`, which a compiler may optimise away under fast-math flags, so the build settings for this code should not enable them.

@@ -37,6 +37,36 @@
 // Five knobs to a row of 100, plus 18 for the heading and 20 for the gap below: 7 knobs make 2
 // rows and 238.
 int sectionHeight (size_t n) { return 100 * (int) ((n + 4) / 5) + 38; }
+
+// A knob can turn only over a finite range whose start lies below its end.
+bool canTurn (const engine::AutomatableParameter& p)
+{
+    const auto& r = p.getValueRange();
+    return std::isfinite (r.start) && std::isfinite (r.end) && r.start < r.end;
+}
+
+// Why a knob cannot turn or follow its parameter: the caption fits below the dial, the detail is
+// the tooltip. Both are empty for a healthy parameter.
+struct Fault
+{
+    juce::String caption, detail;
+};
+
+Fault faultOf (const engine::AutomatableParameter& p)
+{
+    const auto name = p.getParameterName();
+    if (canTurn (p))
+    {
+        if (std::isfinite (p.getCurrentValue()))
+            return {};
+        return { "no value", name + " reports no finite value, so the dial does not follow it" };
+    }
+    const auto& r = p.getValueRange();
+    const auto start = FaceKnob::valueText (r.start, r.end - r.start);
+    if (std::isfinite (r.start) && std::isfinite (r.end) && r.start <= r.end)
+        return { "fixed " + start, name + " is fixed at " + start };
+    return { "bad range", name + " has no usable range (" + start + " to " + FaceKnob::valueText (r.end, r.end - r.start) + ")" };
+}
 } // namespace
 
 // Scores how well a parameter suits the hero place for this kind of skin. The first keyword gives
@@ -68,11 +98,19 @@
     // lower right. paint uses the same two angles.
     setRotaryParameters (1.25f * pi, 2.75f * pi, true);
     const auto& r = p.getValueRange();
+    const bool turns = canTurn (p);
+    // Without a usable range the dial rests, disabled, at the start of a stand-in range. Its width
+    // grows with the start, so that it cannot vanish in rounding.
+    const double start = std::isfinite (r.start) ? (double) r.start : 0.0;
+    const double end = turns ? (double) r.end : start + juce::jmax (1.0, std::abs (start));
     // An interval of 0 leaves the value continuous, without steps.
-    setRange (r.start, r.end, 0.0);
-    const double now = p.getCurrentValue();
+    setRange (start, end, 0.0);
+    setEnabled (turns);
+    setTooltip (faultOf (p).detail);
+    const double current = p.getCurrentValue();
+    const double now = turns && std::isfinite (current) ? current : start;
     // Double-click returns to the value the parameter had when this face was built, not to a
-    // default of the plugin.
+    // default of the plugin; if that value was not finite, to the start of the range.
     setDoubleClickReturnValue (true, now);
     // Silent, so that merely opening a face does not run valueChanged.
     setValue (now, juce::dontSendNotification);
@@ -82,6 +120,10 @@
 
 void FaceKnob::valueChanged()
 {
+    // Disabling stops only the mouse; setValue from code can still lead here. Neither a position
+    // in a stand-in range nor a non-finite number may reach the engine or the listener.
+    if (! canTurn (param) || ! std::isfinite (getValue()))
+        return;
     // The engine is set before the listener runs, so the sound follows the knob whether or not
     // anyone is listening.
     param.setParameter ((float) getValue(), juce::sendNotification);
@@ -177,9 +219,12 @@
     // 93, inside the 100 high cell that resized gives.
     g.drawText (getName(), juce::Rectangle<float> (x, y + w - 4.0f, w, 12.0f), juce::Justification::centred, true);
     g.setFont (theme::mono (9.0f));
-    g.setColour (skin.primary.brighter (0.15f));
-    g.drawText (valueText (getValue(), std::abs (getMaximum() - getMinimum())), juce::Rectangle<float> (x, y + w + 8.0f, w, 11.0f),
-                juce::Justification::centred, true);
+    // A fault takes the place of the value, which would look valid or read "nan".
+    const auto fault = faultOf (param).caption;
+    const bool healthy = fault.isEmpty();
+    g.setColour (healthy ? skin.primary.brighter (0.15f) : theme::warn);
+    g.drawText (healthy ? valueText (getValue(), std::abs (getMaximum() - getMinimum())) : fault,
+                juce::Rectangle<float> (x, y + w + 8.0f, w, 11.0f), juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -217,7 +262,8 @@
     engine::AutomatableParameter* hero = nullptr;
     int best = 0;
     for (auto* p : params)
-        if (p != nullptr)
+        // The hero is the knob to grab first, so one that cannot turn is passed over.
+        if (p != nullptr && canTurn (*p))
         {
             const int s = heroScore (skin.kind, p->getParameterName());
             // Strictly greater, so the first parameter wins a tie and a score of 0 wins nothing.
@@ -324,8 +370,20 @@
     // The others are set silently; a notification would run valueChanged and report automation as
     // the user's own move.
     for (auto& k : knobs)
-        if (! k->isMouseButtonDown())
-            k->setValue (k->parameter().getCurrentValue(), juce::dontSendNotification);
+    {
+        const auto& p = k->parameter();
+        const double value = p.getCurrentValue();
+        // A non-finite value is not copied; the dial keeps the last finite one.
+        if (! k->isMouseButtonDown() && canTurn (p) && std::isfinite (value))
+            k->setValue (value, juce::dontSendNotification);
+        // A fault can come or go while the dial stands still, so the caption needs its own repaint.
+        const auto detail = faultOf (p).detail;
+        if (k->getTooltip() != detail)
+        {
+            k->setTooltip (detail);
+            k->repaint();
+        }
+    }
 }
 
 int FaustFace::heroStripHeight() const
@@ -420,7 +478,14 @@
     g.drawText (title, juce::Rectangle<float> (16.0f, 6.0f, w - 120.0f, 26.0f), juce::Justification::centredLeft, true);
     g.setFont (theme::mono (9.5f));
     g.setColour (theme::textDim);
-    g.drawText (badge + " - " + juce::String ((int) knobs.size()) + " live params - track: " + owner,
+    // Knobs that cannot turn are not live: 2 such among 7 read "5 of 7 live params".
+    int live = 0;
+    for (auto& k : knobs)
+        if (canTurn (k->parameter()))
+            ++live;
+    const auto total = juce::String (getNumKnobs());
+    const auto count = live == getNumKnobs() ? total : juce::String (live) + " of " + total;
+    g.drawText (badge + " - " + count + " live params - track: " + owner,
                 juce::Rectangle<float> (16.0f, 32.0f, w - 120.0f, 12.0f), juce::Justification::centredLeft, false);
 
     {
